The simulator's starting settings can only partly be chosen on the command line: PCB_SN always follows --sn, and syslog is fixed. Add a repeatable --set key=value option that overrides or adds starting settings and exits with an error on malformed input, so tests can start from the device state they need.

The initial `settings` map takes some entries from options, such as `DEV_SN` from `--sn`, but others have no option of their own. `PCB_SN` is always "PCB" followed by the `--sn` value, and `syslog` is a literal. A test that needs another starting value for these probably has to send an apply request first, which mixes two things that are better tested apart. A setting with a key that the map lacks cannot be supplied at startup either.

One option per missing key would be the obvious extension of the present list, but it would grow with every setting and still not allow unknown keys. A single repeatable `--set` covers both needs. I apply it straight after the map is built, so it replaces the built-in values as well as those from `--sn` and similar options, and a repeated key keeps its last value. Without `--set` the loop has nothing to do, so the map starts as it does today.

With the default `--sn`, `PCB_SN` is "PCBSN0001" today, and `--set PCB_SN=X7` is an unknown option that `parser.process(app)` rejects. With the option in place, the same arguments make the map start with "X7", while `DEV_SN` stays "SN0001". Splitting at the first "=" matters for values that contain one: `--set syslog=a=b` stores "a=b" under `syslog`. An empty value, as in `location=`, is accepted, because it is a legitimate state to simulate.

Text such as `dhcp` or `=on` has no usable key. Ignoring it would let a test run against the wrong state, so the program prints "ERR set" with the text and returns 1 before any socket is created. Setting `addr1` needs a comment, because discovery answers keep reporting `--address`. A test should pin down an override, a new key, a value containing "=", and the exit code for malformed text.

@@ -53,7 +53,8 @@
     const QCommandLineOption name("name", "REF_Name.", "text", "Sim Device");
     const QCommandLineOption ref("ref", "REF.", "text", "REF100");
     const QCommandLineOption sn("sn", "DEV_SN.", "text", "SN0001");
-    parser.addOptions({address, sendFrom, mac, requestPort, responsePort, mode, layout, name, ref, sn});
+    const QCommandLineOption set("set", "Setting to start with, replacing the default; may be repeated.", "key=value");
+    parser.addOptions({address, sendFrom, mac, requestPort, responsePort, mode, layout, name, ref, sn, set});
     parser.process(app);
 
     const QString ip = parser.value(address);
@@ -74,6 +75,19 @@
         {"PCB_SN", "PCB" + parser.value(sn)},
         {"syslog", ""},
     };
+    // These come last, so they win over the values above, including those from other options, and
+    // may add keys the map lacks. An addr1 given here shows in get answers only, since discovery
+    // answers report --address.
+    const QStringList startSettings = parser.values(set);
+    for (const QString &text : startSettings) {
+        const int eq = text.indexOf(QLatin1Char('='));
+        // A typo must not leave a test running against the wrong device state.
+        if (eq < 1) {
+            say("ERR set " + text);
+            return 1;
+        }
+        settings.insert(text.left(eq), text.mid(eq + 1));
+    }
 
     QUdpSocket requests;
     // Sharing the port lets other sockets on the same host bind it too, for example a second
